Characters whose glyphs are drawn exactly alike, such as a Latin capital A and a Cyrillic one, each take their own space on the font page today. The page then holds several copies of one picture and can need more rows than the distinct shapes require. Pack each distinct picture once and let the characters that look the same refer to that one spot. Every character must keep its own entry in the description, with its size and advance as now. Later glyphs may move on the page, but a font without repeated pictures must come out unchanged.

buildBitmapFont walks the glyph map in code point order and gives every character its own rectangle. Each pass of the loop pushes a Placed with the character, the current x and y and a pointer to its picture, then moves x on by the glyph width plus kPad. Nothing asks whether the same picture is already on the page. The map is keyed by char32_t, so a face can cover several scripts, and scripts such as Latin and Cyrillic have many capitals that are probably drawn with the same pixels. The comment at the top says that the page height depends on where the last row ends, so repeated pictures can cost height and not only a little width.

A small example shows the waste. Suppose U+0041 and U+0410 have identical pictures, 4 wide and 8 high, and a different 4-wide glyph follows at U+0411. With kPad at 1, the present loop puts them at x 1, 6 and 11, all at y 1. Once equal pictures share a spot, both A entries say x 1 and y 1, and the third glyph moves up to x 6. The widths, heights and xadvance values stay as they are, because they come from the picture, and the picture is the same.

On a fuller page the saving reaches the rows. Glyphs 4 wide advance x by 5, so 25 of them fit before the next would pass column 128. With a height of 8, the rows start at y 1, 10, 19 and 28. Eighty such characters fill three rows and begin a fourth at y 28. If 12 of them repeat a picture that came earlier, 68 distinct ones remain, and the last row starts at y 19. The page then has one row fewer to hold, while the description still lists 80 characters.

The smallest approach would be to keep Placed as it is and copy x and y from the earlier character with the same picture. That gives the right XML, but the drawing loop also runs over placed, so a shared picture would be drawn once per character. drawOver blends source over destination, which means that a partly transparent pixel drawn twice would come out denser than the artist made it. Drawing therefore has to run once per picture, while the XML has to run once per character. So I split the list in two: a Cell holds x, y and the glyph pointer, and a Placed holds the character and the index of its cell.

I store an index and not a pointer to the Cell, because the vector of cells grows during the loop and may move its elements. The glyph pointers have no such problem. They point into the caller's map, which the function takes by const reference and which lives throughout the call. The existing comment about that lifetime still holds, and it moves with the pointer into Cell.

To find an earlier equal picture I use a std::map keyed by const Image*, with a comparator that looks through the pointer. Image has no comparison of its own, and its header is not part of this work, so the comparator orders by width, then height, then the argb vector. Width has to take part, because a 2 by 8 picture and a 4 by 4 picture can hold the same 16 pixels in a different shape. A linear search over the cells would also do for a small face, but the map is no longer to write, and try_emplace reports in one step whether the picture is new.

The match is exact on the stored pixels. Two glyphs that differ only in the colour of fully transparent pixels still get separate cells, which wastes a little space but shows nothing wrong. The first character with a picture opens the cell, and because a std::map is walked in key order, the result stays deterministic. When no picture repeats, every character opens a cell in the same order as before, the row-closing test sees the same x values, and both the page and the description come out as they do now.

The chars count keeps using placed.size(), since it counts characters and not cells. A reader of the description needs nothing new, because each char entry already carries its own rectangle, and two entries can name the same one. main.cpp calls both emboldened and buildBitmapFont. Doubling the outer columns of two equal pictures gives equal pictures again, so the bold face should gain in the same way if it is packed there.

A test should pack two characters with equal pictures and a third that differs, then check that the first two entries share x and y, that the third sits at x 6 for 4-wide glyphs, and that the count is still 3. A second case should use a half-transparent pixel in the shared picture and check that its value on the page equals the one from packing that picture for a single character. A third should use equal pixel data in two different shapes and expect two separate spots.

@@ -1,13 +1,16 @@
 /*
  * Packs glyph pictures into one image and writes the XML that tells where each one sits. Placement
- * runs first, because the page height depends on where the last row ends. The same placement list
- * then drives both the drawing and the XML, which keeps the two in step. The bold set is a new
+ * runs first, because the page height depends on where the last row ends. It yields one cell for
+ * each distinct picture, and characters that are drawn alike share a cell. The drawing goes through
+ * the cells and the XML takes its positions from them, which keeps the two in step. The bold set is a new
  * glyph map that can be packed in the same way.
  */
 #include "BitmapFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 namespace assetgen {
 
@@ -19,11 +22,25 @@
 constexpr int kPageWidth = 128;
 constexpr int kPad = 1;
 
-struct Placed {
-  char32_t c;
+// One spot on the page, holding one distinct picture.
+struct Cell {
   int x, y;
   // Points into the caller's glyph map, so it holds only while that map lives.
   const Image* glyph;
+};
+
+struct Placed {
+  char32_t c;
+  // Index into the cells; characters with equal pictures have the same one.
+  std::size_t cell;
+};
+
+// Orders glyphs by what they show and not by address, so that equal pictures meet under one key.
+// The size takes part because two shapes can hold the same run of pixels.
+struct ByPicture {
+  bool operator()(const Image* a, const Image* b) const {
+    return std::tie(a->width, a->height, a->argb) < std::tie(b->width, b->height, b->argb);
+  }
 };
 
 }  // namespace
@@ -47,13 +64,19 @@
 }
 
 BitmapFont buildBitmapFont(const std::string& face, const std::map<char32_t, Image>& glyphs) {
+  std::vector<Cell> cells;
   std::vector<Placed> placed;
+  std::map<const Image*, std::size_t, ByPicture> cellOf;
   int x = kPad, y = kPad, rowHeight = 0;
   for (const auto& [c, g] : glyphs) {
+    // The first character with a given picture opens a cell; later ones only refer to it.
+    const auto [known, isNew] = cellOf.try_emplace(&g, cells.size());
+    placed.push_back({c, known->second});
+    if (!isNew) continue;
     // A row closes when the glyph and its right-hand pad would pass column 128; the next row
     // starts below the tallest glyph of the closed one.
     if (x + g.width + kPad > kPageWidth) { x = kPad; y += rowHeight + kPad; rowHeight = 0; }
-    placed.push_back({c, x, y, &g});
+    cells.push_back({x, y, &g});
     x += g.width + kPad;
     rowHeight = std::max(rowHeight, g.height);
   }
@@ -64,7 +87,8 @@
   BitmapFont font;
   font.face = face;
   font.page = Image(kPageWidth, pageHeight);
-  for (const Placed& p : placed) drawOver(font.page, *p.glyph, p.x, p.y);
+  // Once per cell and not per character: blending a translucent pixel twice would make it denser.
+  for (const Cell& cell : cells) drawOver(font.page, *cell.glyph, cell.x, cell.y);
 
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\"?>\n<font>\n"
@@ -75,10 +99,12 @@
       << "\" scaleH=\"" << pageHeight << "\" pages=\"1\" packed=\"0\"/>\n"
       << "  <pages>\n    <page id=\"0\" file=\"" << face << ".png\"/>\n  </pages>\n"
       << "  <chars count=\"" << placed.size() << "\">\n";
-  for (const Placed& p : placed)
-    xml << "    <char id=\"" << static_cast<unsigned>(p.c) << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" width=\""
-        << p.glyph->width << "\" height=\"" << p.glyph->height << "\" xoffset=\"0\" yoffset=\"" << kTopGap
-        << "\" xadvance=\"" << p.glyph->width + 1 << "\" page=\"0\" chnl=\"15\"/>\n";
+  for (const Placed& p : placed) {
+    const Cell& cell = cells[p.cell];
+    xml << "    <char id=\"" << static_cast<unsigned>(p.c) << "\" x=\"" << cell.x << "\" y=\"" << cell.y << "\" width=\""
+        << cell.glyph->width << "\" height=\"" << cell.glyph->height << "\" xoffset=\"0\" yoffset=\"" << kTopGap
+        << "\" xadvance=\"" << cell.glyph->width + 1 << "\" page=\"0\" chnl=\"15\"/>\n";
+  }
   xml << "  </chars>\n</font>\n";
   font.description = xml.str();
   return font;
